Connecting to a local socket fails immediately with EAGAIN when the listener's backlog is full, even if the listening process would accept waiting peers a moment later. A short burst of connections can therefore cost a peer its connection. connect_to should tolerate a briefly full backlog for a fraction of a second, then report the same error as today. Other connect errors should still be reported at once.

connect_to calls connect once inside the lambda it gives to with_address, and any non-zero result goes straight to fail(errno, "connect"). The socket is non-blocking, and for a Unix stream socket Linux then answers a full backlog with EAGAIN instead of waiting. That condition is temporary, because it ends as soon as the listening process accepts a peer. The present code nevertheless treats it like a missing listener. kBacklog asks for 4096 entries, but the kernel caps this at net.core.somaxconn, which can be much lower, so a burst against a busy process can fill the queue.

The wait belongs around connect itself. EAGAIN from a Unix connect does not mean that a connection is in progress: the socket stays unconnected and is not queued anywhere, so polling it for writability would not report when room appears. Making the socket blocking for the call would let the kernel do the waiting, but it would then need a send timeout and a switch back to non-blocking mode afterwards. A plain pause between attempts on the same socket is simpler, and Deadline already provides the bound. I keep the loop inside the lambda, so the address is built once and each attempt still looks the name up again.

The limit has to be short, because callers do not expect connect_to to block for long. The event publisher connects to a subscriber this way, and one stuck subscriber should not delay it by seconds. I choose 200 ms in total with pauses of 10 ms. A caller does notice that a permanently full backlog now costs about 200 ms before the exception, but the exception still carries EAGAIN and the text "connect".

Suppose the backlog is full and the listener accepts a peer after 25 ms. Today the first connect returns -1 with EAGAIN and connect_to throws immediately. With the loop, the attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms succeeds, provided no other peer takes the free place first. For a path where no process listens, connect gives ECONNREFUSED or ENOENT. Only EAGAIN leads to a pause, so that call throws after one attempt, both today and afterwards. If the listener exits during the wait, the next attempt normally sees ECONNREFUSED and ends the loop as well.

The last pause is cut to the time left, so one more attempt takes place at the deadline before giving up. A signal that interrupts the pause only brings the next attempt forward, so the result of poll can be ignored. A test should fill a listener that has a small backlog, accept one peer from another thread after a short delay, and expect connect_to to succeed. A second case should leave the backlog full and expect a std::system_error with EAGAIN, thrown no earlier than the limit. A third should check that a stale socket file still gives ECONNREFUSED without a noticeable delay.

@@ -29,6 +29,31 @@
 constexpr int kBacklog = 4096;
 // One read takes at most 64 KiB into a buffer on the stack.
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
+// How long connecting waits in total for room in a full backlog, and the pause between attempts.
+// The total is short, since callers may have other peers to serve.
+constexpr int kFullBacklogWaitMs = 200;
+constexpr int kConnectPauseMs = 10;
+
+/**
+ * Connects, and tries again for a short time while the backlog of the listener is full. Returns as
+ * connect() does; errno is EAGAIN when there was still no room at the last attempt.
+ */
+int connect_when_room(int socket, const sockaddr *address, socklen_t size) {
+  const Deadline deadline(kFullBacklogWaitMs);
+  while (connect(socket, address, size) != 0) {
+    // A non-blocking Unix socket gets EAGAIN only for a full backlog; any other error is final.
+    if (errno != EAGAIN) return -1;
+    const int left = deadline.left_ms();
+    if (left == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // The socket is still unconnected and not queued, so no event would tell when there is room:
+    // poll only pauses here. The last pause ends at the deadline and is followed by one attempt.
+    poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+  return 0;
+}
 
 UniqueFd new_socket() {
   UniqueFd socket(
@@ -155,7 +180,8 @@
 UniqueFd connect_to(const std::filesystem::path &path) {
   UniqueFd socket = new_socket();
   const int connected = with_address(path, [&socket](const sockaddr *address, socklen_t size) {
-    return connect(socket.get(), address, size);
+    // The wait is in here, so the address is built once and the name is looked up per attempt.
+    return connect_when_room(socket.get(), address, size);
   });
   if (connected != 0) fail(errno, "connect");
   // A listener of another user is refused with EACCES after the connection is made.
